One NaN, infinite or out-of-float-range input sample disables the dynamics for longer than that sample. It reaches the detector filters, and their recursion then keeps NaN in its state, so the bands stop reacting to the good audio that follows. An infinite detector reading is no better: its target gain is NaN, which lets a band's gain climb above 1.0.

Detection should leave such samples out, using the other channel where that one is good, and an overflowing reading should count as very loud. Results for ordinary audio must stay bit-identical in the two-lane and four-lane forms.

The detectors take two values per frame: the channels' sum and the larger signed sample, each rounded to float. Today the sum is `L + R` with no check at all. The larger sample has a partial check, because a NaN gives way to the other channel. An infinity gets no such treatment, and neither does a finite double that becomes infinite when it is rounded to float.

The damage outlasts the bad sample because the detectors are recursive. Each lane does what `Biquad::processSample` does, and there the new state is built from the input and the output, so a NaN input leaves NaN in the state and every later output is NaN too. The class has a separate step that clears non-finite state, and it probably runs once per block. Until then the band has no usable reading, however clean the following samples are.

Take a band that listens to the sum, with the left channel at 0.5, NaN, 0.5 and the right channel at 0.25 throughout. The present lines produce sums of 0.75, NaN and 0.75, and the third value meets a state that is already NaN. The new lines produce 0.75, 0.25 and 0.75, so the recursion never sees the NaN. A band that takes the larger sample gets 0.5, 0.25, 0.5 both before and after, since the NaN already gives way there.

Now put positive infinity in the left channel against 0.25 in the right. The present comparison finds the left channel larger and passes infinity on, while the new one picks 0.25. A left sample of 1e39 is finite as a double, but it does not survive the rounding to float, so it has to be treated the same way. That is why my test looks at the value after rounding and not at the double itself.

The second problem is in the gain computer. `TargetGainAbove` computes an exponential of the level's logarithm and divides it by the level. With a positive slope an infinite level gives infinity over infinity, which is NaN. `StepGainStatePair` then takes its release path, and the minimum falls back to the state divided by the release coefficient. From a state of 1.0 with a release coefficient of 0.5 that is 2.0, and with a coefficient of 0 it is infinity. A gain factor is supposed to mean reduction, so neither result is acceptable.

Cleaning the inputs does not fully remove that second case. The filter works in double and its output is rounded to float afterwards, so an input close to the top of the float range can still overshoot into an infinity. I therefore bound the filtered samples where they are widened back to double, in both `TwoFiltered` and `FourFiltered`. With a slope of 0.5 and a `thresholdLevel` of 0, the largest float gives a target of about 5.4e-20 instead of NaN, so the band attacks, as it should for an extremely loud reading.

The two places treat overflow differently on purpose. An input that a float cannot hold becomes silence, because feeding the largest float into the recursion would leave a huge state that takes a long time to decay. A filtered sample that overflows comes from a state that is still finite, and it really does mean a very loud band, so the largest float is the honest substitute. Nothing recursive in the filter depends on that substitute.

I considered skipping infinite levels when the samples above the threshold are collected. That would avoid the NaN target, but it would make an overloaded band release toward 1.0, and it would do nothing for the filters' states. Clearing the states more often would also be weaker, because it throws away the detector's memory of the good samples before the bad one. Leaving out the bad value before the recursion addresses the cause.

The larger-sample choice needs some care. Replacing each bad channel with zero and then taking the maximum would change the existing NaN case: with NaN on the left and -0.5 on the right, today's answer is -0.5, and the maximum would be 0. So I keep the rule that the bad sample gives way, and extend it to infinities and out-of-range values. If both channels are bad, the chosen value is still unusable and becomes +0.

The sum has one more case. Two channels at 3e38 each fit a float, but their sum of 6e38 does not, so the sum is checked again after the addition and counts as silence. The larger sample in that frame is still 3e38 and passes unchanged.

Ordinary audio has to keep its exact bits. When a value fits, the masks return it untouched, including a negative zero, and the addition and the rounding are the same operations as before. In the bound on filtered samples, the operand order of the minimum matters: with the limit first, a NaN passes through as it does now, and the levels already treat NaN as below any threshold. The odd last frame goes through the same two-lane code with an empty upper lane, so the single-sample path cannot drift from the paired one.

A test should run a block with one bad sample in the middle, once each with NaN, both infinities and 1e39, and check that the gain states afterwards match a run in which that sample was left out of detection. It should cover both detector modes, a bad value in either channel and in both, odd and even block lengths, and both register widths where the processor has AVX. A separate case with samples near the largest float should check that no gain state exceeds 1.0. The existing bit-exact comparisons on finite audio should hold unchanged.

@@ -2,23 +2,32 @@
 // the detectors, the levels, the target gains and the gain steps, each in
 // a two-lane form and, where the processor has AVX and the chain runs wide,
 // a four-lane one; and the dynamic sections' tuning. Both forms give the
-// per-sample form's bits.
+// per-sample form's bits. The detectors leave out a sample that a float cannot
+// hold: a NaN, an infinity, a double out of range.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 #include "effect/morvante_stages.h"
 
 using namespace morvante_lanes;
 
 namespace {
+
+constexpr double kLargestFloat = std::numeric_limits<float>::max();
 
 // The filtered samples from x on, of which `count` are the chunk's; the
 // rest are silent partners. A short group is put together from the values:
 // a wide load of samples just stored one by one would wait for the stores.
+// Where the filter's output overflowed in its rounding to float, the largest
+// float stands for it, as an infinite level has no target gain. A NaN passes
+// (the limit is the first operand).
 inline Pair TwoFiltered(const float* x, int count) {
-  if (count < 2) return _mm_set_pd(0.0, x[0]);
-  return _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x))));
+  const Pair samples = count < 2
+                           ? _mm_set_pd(0.0, x[0])
+                           : _mm_cvtps_pd(_mm_castsi128_ps(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(x))));
+  return _mm_min_pd(_mm_set1_pd(kLargestFloat), samples);
 }
 
 // The level from one or, when the filtered sample does not stand above the
@@ -41,8 +50,9 @@
 }
 
 MORVANTE_AVX inline Quad FourFiltered(const float* x, int count) {
-  if (count < 4) return _mm256_set_pd(0.0, count > 2 ? x[2] : 0.0, count > 1 ? x[1] : 0.0, x[0]);
-  return _mm256_cvtps_pd(_mm_loadu_ps(x));
+  const Quad samples = count < 4 ? _mm256_set_pd(0.0, count > 2 ? x[2] : 0.0, count > 1 ? x[1] : 0.0, x[0])
+                                 : _mm256_cvtps_pd(_mm_loadu_ps(x));
+  return _mm256_min_pd(_mm256_set1_pd(kLargestFloat), samples);
 }
 MORVANTE_AVX inline Quad FourStepLevel(Quad x, Quad g, Quad m, Quad* accumulator) {
   const Quad a1 = _mm256_mul_pd(m, x);
@@ -69,15 +79,28 @@
   _mm_storeh_pd(to[3], high);
 }
 
-// The larger signed sample; a NaN gives way to the other one. Without a
-// branch: which channel is larger changes with the signal.
-inline double LargerSample(double left, double right) {
-  const Pair l = _mm_set_sd(left), r = _mm_set_sd(right);
-  return _mm_cvtsd_f64(Select(_mm_or_pd(_mm_cmpgt_sd(l, r), _mm_cmpunord_sd(r, r)), l, r));
+inline Pair RoundToFloat(Pair x) { return _mm_cvtps_pd(_mm_cvtpd_ps(x)); }
+
+// Set where x rounded to float is not finite: for a NaN, an infinity and a
+// double out of float's range.
+inline Pair BeyondFloat(Pair x) {
+  const Pair magnitude = _mm_andnot_pd(_mm_set1_pd(-0.0), RoundToFloat(x));
+  return _mm_cmpnle_pd(magnitude, _mm_set1_pd(kLargestFloat));
+}
+// x, or +0 where a float cannot hold it.
+inline Pair SilentBeyondFloat(Pair x) { return _mm_andnot_pd(BeyondFloat(x), x); }
+
+// The larger signed sample; one that a float cannot hold gives way to the
+// other one. Without a branch: which channel is larger changes with the
+// signal.
+inline Pair LargerSample(Pair left, Pair right) {
+  const Pair leftLarger = _mm_andnot_pd(BeyondFloat(left), _mm_cmpgt_pd(left, right));
+  return Select(_mm_or_pd(leftLarger, BeyondFloat(right)), left, right);
 }
 
 // Output over input level of a static curve with slope 1/r above T; only
-// for levels above the threshold (1.0 otherwise).
+// for finite levels above the threshold (1.0 otherwise): an infinite one
+// would give infinity over infinity.
 inline double TargetGainAbove(double level, const MorvanteBandTerms& terms) {
   const double T = terms.thresholdLevel;
   return std::exp((terms.slope * (std::log(level) * kLevelScale - T) + T) / kLevelScale) / level;
@@ -122,26 +145,28 @@
 };
 
 // What the detectors take: the channels' sum and the larger sample, each
-// rounded to float as Biquad::processSample's argument is.
+// rounded to float as Biquad::processSample's argument is. Both are always
+// finite: a channel's sample that a float cannot hold is left out, and what
+// then still does not fit (both channels bad, a sum too large) is silence.
 struct DetectorInputs {
-  double sum, larger;
-  DetectorInputs(double L, double R)
-      : sum(static_cast<float>(L + R)), larger(static_cast<float>(LargerSample(L, R))) {}
+  Pair sum, larger;
+  DetectorInputs(Pair L, Pair R)
+      : sum(RoundToFloat(SilentBeyondFloat(_mm_add_pd(SilentBeyondFloat(L), SilentBeyondFloat(R))))),
+        larger(RoundToFloat(SilentBeyondFloat(LargerSample(L, R)))) {}
 
   // The inputs of n samples, before the recursions (which then only read
   // them), two samples at a time.
   static void Fill(const double* left, const double* right, int n, double* sums, double* largers) {
     int i = 0;
     for (; i + 2 <= n; i += 2) {
-      const Pair L = _mm_loadu_pd(&left[i]), R = _mm_loadu_pd(&right[i]);
-      const Pair takeLeft = _mm_or_pd(_mm_cmpgt_pd(L, R), _mm_cmpunord_pd(R, R));
-      _mm_storeu_pd(&sums[i], _mm_cvtps_pd(_mm_cvtpd_ps(_mm_add_pd(L, R))));
-      _mm_storeu_pd(&largers[i], _mm_cvtps_pd(_mm_cvtpd_ps(Select(takeLeft, L, R))));
+      const DetectorInputs in(_mm_loadu_pd(&left[i]), _mm_loadu_pd(&right[i]));
+      _mm_storeu_pd(&sums[i], in.sum);
+      _mm_storeu_pd(&largers[i], in.larger);
     }
     if (i < n) {
-      const DetectorInputs in(left[i], right[i]);
-      sums[i] = in.sum;
-      largers[i] = in.larger;
+      const DetectorInputs in(_mm_load_sd(&left[i]), _mm_load_sd(&right[i]));
+      _mm_store_sd(&sums[i], in.sum);
+      _mm_store_sd(&largers[i], in.larger);
     }
   }
 };
@@ -151,7 +176,9 @@
 // Linked detection: one gain state per band drives both channels. The
 // detectors' recursions run sample by sample, bands 2p and 2p + 1 side by
 // side in the low and high lanes of a register; each lane does what
-// Biquad::processSample does, the float rounding of its output included.
+// Biquad::processSample does, the float rounding of its output included. The
+// inputs are finite (see DetectorInputs), so that one bad sample does not
+// leave a recursion at NaN for the samples after it.
 void MORVANTE::FilterDetectors(const BlockSwitches& block, ChunkWork& w) {
   constexpr int kPairs = DetectorLanes::kLanes / 2;
   const DetectorLanes lanes(mBands, block.mode);
